The sync tests in the CentreCommands suite each work with a single home, so nothing checks that devices of one user exchange events through the centre's log. Add coverage where a laptop and a phone both have queued messages and sync in turn, and where a third device enrolled afterwards fetches the log. The checks should pin the summaries, the pulled lines with their sending device, and the order and sender in the centre's log. The enrolment that opens the four sync tests should also be written once, verify what kiv prints, and show kiv's error output when it fails.

The four sync tests start the same way: one KivHome called laptop, and one long ASSERT_EQ that runs enroll with the centre's address, its token and the name laptop, and compares the status with 0. What follows is sync behaviour seen from that one home. The point of a centre, though, is that several devices of one user meet in one log, and these tests never bring a second home to a sync.

The gap matters because a single device cannot tell some faults apart. When the laptop is the sole sender, a pulled line that always printed the reader's own id instead of the sender's would look right. A centre that returned to each device just the events it had pushed itself would also pass. Two senders with different ids make both mistakes visible.

The repeated enrolment has a weakness of its own. The result of kiv is a temporary inside the assertion, and nothing but its status is kept. If enrolment ends with status 1, the failure message shows 1 against 0 and says nothing of what kiv wrote to standard error. Other assertions close by, such as the one on a sync's status, already stream the error text, so the setup is the odd one out.

I treat these as one piece of work, because the new case needs three enrolments. Copying the five-line assertion three more times would spread the weakness further. A member of the fixture called enroll, taking a home and a name, serves the existing tests and the new one alike, and it can reach centre directly because it lives in the fixture.

The helper keeps the result in a variable, asserts the status with the error text attached, and then looks at the output. For a home without an identity I expect the text to start with the line about the created identity, and to contain the line "Enrolled as" with the name and the id. That id comes from device_id, which reads it from the saved identity, so the printed id and the stored one are compared. Finally the session file must exist, since the sync that follows depends on a login.

The order inside the helper is deliberate. device_id dereferences the loaded identity and its id without checking, as its own comment warns, so it may run only once the status is known to be 0. The fatal assertion on the status comes first for that reason. The output checks after it are EXPECTs, because a wrong line there does not make the rest of the test meaningless.

A fatal assertion in a helper returns from the helper and not from the test. Today a failed enrolment stops the test at once, and that has to stay so, or seeding the log would read a device id that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would work too, but then each caller would need its own message, which is the duplication I want to avoid.

I considered doing this in the fixture's SetUp and giving each test a ready laptop. That would not fit: the suite has room for tests about refusals and first enrolment, which need a home that is not enrolled. The helper is also meant for a home with no identity. A home that already has one, such as the laptop moved to a second centre, probably does not print the line about creating one, so that second enrolment should stay as it is.

For the new case I queue three messages on the laptop and two on the phone before either syncs. queue_messages writes into the home's own outbox, as the device's writes would while the centre is away, and returns the event ids in order. The counts differ so that swapped queues would show up in the numbers. Both queues number their texts from 1, so the texts alone do not identify the sender, and the tag in brackets has to.

Take the laptop's first sync. It should print pushed 3, pulled 3, cursor 0 -> 3, then lines #1 to #3 tagged with the first eight characters of the laptop's id. The phone then syncs with two events waiting and a cursor of 0. Its events land at positions 4 and 5, and it pulls the whole log, its own events included, so I expect pushed 2, pulled 5, cursor 0 -> 5, with three laptop lines followed by two phone lines.

The laptop's second sync is the real exchange. It has nothing to push and stands at 3, so it should report pushed 0, pulled 2, cursor 3 -> 5 and print just #4 and #5 with the phone's tag. Under the present tests no check would catch it if those two lines carried the laptop's tag, or if the pull came back empty; with the new one, either fails on the exact comparison of the output.

A third home, enrolled after all this, covers the late joiner. It has never queued anything, so it should report pushed 0, pulled 5, cursor 0 -> 5 and show the same five lines the phone saw. It is enrolled late on purpose: events written before a device existed must still reach it. One more sync of the laptop should then say pushed 0, pulled 0, cursor 5 -> 5, which shows that a device joining adds nothing to the log.

Output alone could hide an error made consistently at the centre, so I also read the log itself. The event ids ordered by seq must be the laptop's three followed by the phone's two. The device_id column in the same order must hold the laptop's id three times and the phone's twice. Together these tie the tags on the printed lines to the senders the centre recorded.

The expected lines come from a small lambda that takes the first position, the sender and the count, so the format string stands once in the new test. I compare whole outputs rather than searching for fragments, because an extra warning or a line printed twice should fail as well. Two ids could in theory share their first eight characters, but for random UUIDs that is too unlikely to plan for. The existing checks after each enrolment do not change, since the home ends up enrolled under the same name at the same centre as before.

@@ -44,6 +44,20 @@
 // same centre.
 class CentreCommands : public system::test::SystemTest {
  protected:
+  // Enrols a home that has no identity yet with the running centre, under `name`; the home is logged in
+  // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+  // function alone, and the steps after an enrolment make no sense without it.
+  void enroll(const KivHome& h, const std::string& name) {
+    auto enrolled = h.kiv(
+        {"enroll", "--server", centre->base_url(), "--token", centre->enrollment_token(), "--name", name});
+    ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+    EXPECT_TRUE(enrolled.out.starts_with("Created identity for " + name + " (linux)\n")) << enrolled.out;
+    // The id printed is the one saved in the home.
+    EXPECT_NE(enrolled.out.find("Enrolled as " + name + " (" + device_id(h) + ")\n"), std::string::npos)
+        << enrolled.out;
+    EXPECT_TRUE(h.has("session.json"));
+  }
+
   // The device id kiv saved at enrolment.
   static std::string device_id(const KivHome& h) {
     // Call this only after a successful enrolment: both the loaded identity and its device id are
@@ -202,11 +216,7 @@
 // from the start and says so, and status then shows the earlier log kept aside.
 TEST_F(CentreCommands, SyncAfterAMoveToACentreWithAShorterLogPullsItFromTheStart) {
   KivHome laptop;
-  ASSERT_EQ(laptop
-                .kiv({"enroll", "--server", centre->base_url(), "--token", centre->enrollment_token(),
-                      "--name", "laptop"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(enroll(laptop, "laptop"));
   // Seeding needs the device id, so it has to come after the enrolment.
   system::test::seed_centre_log(url, device_id(laptop), 8);
   auto first = laptop.kiv({"sync"});
@@ -257,11 +267,7 @@
 // the centre refuses is set aside and reported in the summary as the push's error.
 TEST_F(CentreCommands, SyncPassesAnEventItCannotApplyAndReportsARefusal) {
   KivHome laptop;
-  ASSERT_EQ(laptop
-                .kiv({"enroll", "--server", centre->base_url(), "--token", centre->enrollment_token(),
-                      "--name", "laptop"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(enroll(laptop, "laptop"));
   system::test::seed_centre_log(url, device_id(laptop), 2);
   // The row is written straight into the table because the centre checks what is pushed to it and
   // would turn a null payload away. RETURNING gives the position in the log that kiv's warning
@@ -333,11 +339,7 @@
 // every event it pulled, in the log's order: more than the lines it holds in memory.
 TEST_F(CentreCommands, SyncDrainsTheOutboxAndPrintsEveryPulledLineAfterItsSummary) {
   KivHome laptop;
-  ASSERT_EQ(laptop
-                .kiv({"enroll", "--server", centre->base_url(), "--token", centre->enrollment_token(),
-                      "--name", "laptop"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(enroll(laptop, "laptop"));
   // The returned event ids are in the order of queueing; the last check compares them with the
   // order of the centre's log.
   const auto ids = system::test::queue_messages(laptop.home(), 1000);
@@ -356,6 +358,59 @@
   EXPECT_EQ(synced.out, expected);
   EXPECT_EQ(synced.err, "");
   EXPECT_EQ(pg_rows(url, "SELECT event_id::text FROM sync_events ORDER BY seq"), ids);
+}
+
+// The devices of one user share one log: each adds its queue at the end, pulls what it has not seen yet,
+// its own events among it, and names the device that sent each. One enrolled later gets the whole log.
+TEST_F(CentreCommands, SeveralDevicesExchangeTheirEventsThroughOneLog) {
+  KivHome laptop;
+  KivHome phone;
+  ASSERT_NO_FATAL_FAILURE(enroll(laptop, "laptop"));
+  ASSERT_NO_FATAL_FAILURE(enroll(phone, "phone"));
+  const std::string laptop_id = device_id(laptop);
+  const std::string phone_id = device_id(phone);
+  // The counts differ so that a mix-up of the two queues shows in the numbers.
+  const auto laptop_events = system::test::queue_messages(laptop.home(), 3);
+  const auto phone_events = system::test::queue_messages(phone.home(), 2);
+  // The lines of one device's queue whose first message stands at `first_seq` in the log. Each queue
+  // numbers its texts from 1, so only the tag tells the senders apart.
+  const auto lines = [](int first_seq, const std::string& sender, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      out += fmt::format("#{}  [{}] user      queued message number {}\n", first_seq + i,
+                         sender.substr(0, 8), i + 1);
+    return out;
+  };
+  const std::string from_laptop = lines(1, laptop_id, 3);
+  const std::string from_phone = lines(4, phone_id, 2);
+
+  auto first = laptop.kiv({"sync"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "✓ sync complete: pushed 3, pulled 3, cursor 0 -> 3\n" + from_laptop);
+  auto second = phone.kiv({"sync"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "✓ sync complete: pushed 2, pulled 5, cursor 0 -> 5\n" + from_laptop + from_phone);
+  // The laptop is sent just what came after its cursor: the phone's two.
+  auto exchanged = laptop.kiv({"sync"});
+  ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+  EXPECT_EQ(exchanged.out, "✓ sync complete: pushed 0, pulled 2, cursor 3 -> 5\n" + from_phone);
+
+  // Enrolled only now, when the whole log is older than the device.
+  KivHome tablet;
+  ASSERT_NO_FATAL_FAILURE(enroll(tablet, "tablet"));
+  auto late = tablet.kiv({"sync"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, "✓ sync complete: pushed 0, pulled 5, cursor 0 -> 5\n" + from_laptop + from_phone);
+  auto again = laptop.kiv({"sync"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "✓ sync complete: pushed 0, pulled 0, cursor 5 -> 5\n");
+
+  // The centre's log agrees with the printed lines on the order and on the senders.
+  auto log = laptop_events;
+  log.insert(log.end(), phone_events.begin(), phone_events.end());
+  EXPECT_EQ(pg_rows(url, "SELECT event_id::text FROM sync_events ORDER BY seq"), log);
+  EXPECT_EQ(pg_rows(url, "SELECT device_id::text FROM sync_events ORDER BY seq"),
+            (std::vector<std::string>{laptop_id, laptop_id, laptop_id, phone_id, phone_id}));
 }
 
 // A proxy in front of the centre that passes the sync routes on, or answers pushes itself with a page
@@ -395,11 +450,7 @@
 
 TEST_F(CentreCommands, APushAProxyTurnsAwaySetsNothingAside) {
   KivHome laptop;
-  ASSERT_EQ(laptop
-                .kiv({"enroll", "--server", centre->base_url(), "--token", centre->enrollment_token(),
-                      "--name", "laptop"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(enroll(laptop, "laptop"));
   Proxy proxy(centre->port());
   // Blocked before the first send, so that the message cannot reach the centre and has to wait in
   // the outbox.
